A moment whose day does not exist in its month, such as 31 April or 29 February 2023, still passes as usable and is written into the EXIF data as the picture's original date-time. A reader then has to reject or reinterpret a date that never happened. Such a moment should be left out whole, as one with month 13 already is, and the description should still be carried. The check on the UTC offset should also give a defined answer for the lowest possible int. Real dates, including 29 February in leap years, must be accepted as before.

The gate for a moment is fitsTheFields, and app1Segment builds the Exif IFD only when tags.taken is set and that function returns true. Its comment says what it is for: the ranges keep every field at its fixed digit count. It does that job, but it looks at each field alone. The day is accepted from 1 to 31 whatever the month is, so the function answers whether the digits fit and not whether the day exists.

Take year 2023, month 2, day 31, hour 12 and zeros elsewhere. Every comparison in the present condition holds, so fitsTheFields returns true and exifEntries is called with a date that no calendar has. A wrong capture date is worse than a missing one, because a reader cannot tell which of the three date numbers is wrong. With the month's length taken into account, February 2023 has 28 days, 31 is greater than 28, and the moment is refused. For 29 February 2024 the limit is 29, so that moment passes both today and afterwards.

There is a second weakness in the same condition. It tests std::abs(t.utcOffsetMinutes) < 100 * 60, and the magnitude of the lowest int does not fit in an int, so that call is undefined for that one value. On common platforms it probably returns the same negative number, which is below 6000, and the most absurd offset of all is accepted. Comparing the signed value with both bounds avoids the problem. The accepted range stays exactly -5999 to 5999: 5999 passes, while 6000 and -6000 are refused, as they are now.

I put the month lengths into a small daysInMonth function with a separate isLeapYear. The std::chrono calendar types could answer the same question, but they need C++20, and I would have to check which language version the build uses. A switch with three outcomes is short enough that relying on that is not worth it. Year 0 stays acceptable, because LocalMoment documents 0 to 9999 as its range. The Gregorian rule carried back to year 0 makes it a leap year, since 0 is divisible by 400.

I also considered correcting the date instead of refusing it, either by clamping the day to the end of the month or by rolling it over into the next one. Both would invent a capture date that nobody supplied. The gate already drops a moment with month 13 or hour 24 entirely, so a day that does not exist should get the same treatment. In app1Segment this means that no pointer is pushed and exifIfd stays empty. A description already collected in ifd0 is still written, and with no description either the result is the empty segment that the header promises when there is nothing to carry.

The order of the checks matters a little more than before. daysInMonth is meaningful only for months 1 to 12, and its default branch would give 31 for month 13. The year and month are therefore checked first, with an early return, and the day after them. I leave second at 0 to 60, so a leap second is still accepted at any hour and minute. Deciding which minutes can really contain one is a separate question.

The name fitsTheFields no longer describes the whole test, so I rename it to isUsable, which matches the word that the file's opening comment uses. The function is in the unnamed namespace, so no other file can depend on the old name. The opening comment should also say what usable means. The production caller passes fileio::localMoment(file->modified()), which probably always yields a real date, so its files should not change.

Tests should pin down both sides of each month length: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. A refused moment with an empty description should give an empty segment, and one with a description should give the same bytes as that description with std::nullopt. For the offset, 5999 and -5999 should be accepted, and 6000, -6000 and the lowest int refused.

@@ -3,7 +3,8 @@
  * moment is given, a pointer to an Exif IFD with the version, the original date-time, its zone
  * offset and its milliseconds. Entries are collected first as tag, type and stored bytes. ifdBytes
  * sizes IFD0 so the pointer can name where the Exif IFD will start, and TiffBytes then writes both
- * IFDs big-endian, one after the other.
+ * IFDs big-endian, one after the other. A moment is usable when the calendar has its day and each
+ * of its fields fits the fixed number of digits that EXIF gives it.
  */
 #include "exif.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t FirstIfdOffset = 8;
 // A segment's length field counts itself and has 16 bits; the rest stays well inside that.
 constexpr std::size_t MaxDescriptionBytes = 60000;
+// A zone offset has two digits for its hours, so it stays under 100 hours in either direction.
+constexpr int OffsetLimitMinutes = 100 * 60;
 
 struct Entry {
     std::uint16_t tag = 0;
@@ -164,13 +167,42 @@
         { OffsetTimeOriginal, Ascii, ascii(zone) }, { SubSecTimeOriginal, Ascii, ascii(subSecond) } };
 }
 
-bool fitsTheFields(const LocalMoment &t)
-{
-    // These ranges keep every field at its fixed digit count; second may be 60 for a leap second,
-    // and an offset under 100 hours keeps two hour digits.
-    return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31
-        && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60
-        && t.millisecond >= 0 && t.millisecond <= 999 && std::abs(t.utcOffsetMinutes) < 100 * 60;
+// By the Gregorian rule, carried back to year 0.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool isUsable(const LocalMoment &t)
+{
+    // These ranges keep every field at its fixed digit count. The month is checked before the day,
+    // whose limit depends on it.
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    // second may be 60 for a leap second.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60
+        || t.millisecond < 0 || t.millisecond > 999)
+        return false;
+    // Compared with its sign: the magnitude of the lowest int does not fit in an int.
+    return t.utcOffsetMinutes > -OffsetLimitMinutes && t.utcOffsetMinutes < OffsetLimitMinutes;
 }
 
 } // namespace
@@ -182,7 +214,8 @@
     if (!tags.description.empty() && tags.description.size() <= MaxDescriptionBytes)
         ifd0.push_back({ ImageDescription, Ascii, ascii(tags.description) });
     std::vector<Entry> exifIfd;
-    if (tags.taken && fitsTheFields(*tags.taken)) {
+    // A moment that is not usable is left out whole; its day is never moved to one that exists.
+    if (tags.taken && isUsable(*tags.taken)) {
         exifIfd = exifEntries(*tags.taken);
         // The pointer's own value does not change the IFD0's size.
         ifd0.push_back({ ExifIfdPointer, Long, {} });
